The tests check the patterned output of CGedDate only with kPattern, which writes dates just like the fixed form, so a formatter that ignored its pattern would pass. Cover a different pattern for the display, narrative and HTML forms, with the fixed form unaffected.

Format, FormatNarrative and FormatHTML of CGedDate each take a pattern, while FormatFixed takes only a calendar and is documented to write the GEDCOM form whatever the display pattern. The present check on FormatHTML passes kPattern and compares the result with the display text. kPattern writes a full day as "5 Jan 1900", which is also how the fixed form writes it. If Format dropped its argument and used the fixed form, a value such as BET 5 JAN 1900 AND 17 FEB 1910 would still read "Between 5 Jan 1900 and 17 Feb 1910", and no comparison based on kPattern could notice.

I want one value whose patterned and fixed texts must differ. With "dd/mm/yyyy", that same BET value should give "Between 05/01/1900 and 17/02/1910" in the display form and the same text with a small "between" in the narrative form. FormatFixed should still give "Between 5 Jan 1900 and 17 Feb 1910". A range suits this better than a single date, because it shows that the pattern reaches both ends. The days 5 and 17 and the months January and February also make a swapped day and month, or a repeated first date, visible.

The HTML form needs its own check. The existing escaping test puts the markup characters in the phrase, so it says nothing about literal text in the pattern. For ABT 5 JAN 1900 with the pattern "dd<mm", the result should be "About 05&lt;01". That pins down both that FormatHTML uses the pattern and that its "<" is escaped exactly once.

I prefer a separate slot to another column in the data-driven format test, since a column would force a second pattern onto rows that gain nothing from it. I keep to full days, because how "dd/mm/yyyy" treats a bare year is a separate question that these checks should not settle by accident. Only the tests change, and the slot has to be declared with the other private slots so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void calendarsAndOrder();
     void format_data();
     void format();
+    void formatFollowsThePattern();
     void formatHtmlEscapesThePhrase();
     void exactDates();
 };
@@ -212,6 +213,23 @@
     QCOMPARE(date.FormatHTML(kPattern, 1).m_strHtml, display);
 }
 
+void TestGedDate::formatFollowsThePattern()
+{
+    // kPattern writes a full day just as the fixed form does, so only another pattern can tell the
+    // two apart.
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    const CGedDate between = Parsed("BET 5 JAN 1900 AND 17 FEB 1910");
+    // The pattern applies to both ends of the range.
+    QCOMPARE(between.Format(pattern, 1), QString("Between 05/01/1900 and 17/02/1910"));
+    QCOMPARE(between.FormatNarrative(pattern, 1), QString("between 05/01/1900 and 17/02/1910"));
+    // The fixed form takes no pattern and keeps the GEDCOM dates.
+    QCOMPARE(between.FormatFixed(1), QString("Between 5 Jan 1900 and 17 Feb 1910"));
+
+    // Literal pattern text is escaped once in the HTML form, after the qualifier as well.
+    const CGedDate about = Parsed("ABT 5 JAN 1900");
+    QCOMPARE(about.FormatHTML("dd<mm", 1).m_strHtml, QString("About 05&lt;01"));
+}
+
 void TestGedDate::formatHtmlEscapesThePhrase()
 {
     const CGedDate date = Parsed("ABT 1900 (<b>x' onerror='1</b>)");
